The stay-signed-in choice on the login screen is checked only as a field of the request. No test answers a login that asked to stay signed in, so a fault in how its reply is handled would go unnoticed. Please cover the choice with accepted replies of every account kind already listed, and with the slowed and busy notices. The tests should also show that the choice survives a refusal or a lost connection and goes out again on the next try, that switching it back off leaves the field out, and that a reopened login screen starts with it off.

The test next to the place where I work ends by checking that a login with the choice on sends UserName, Password and StaySignedIn, with the value "1". It stops at the request and gives that request no reply. Two of the suites that do answer logins with a table of replies, AccountKind and LoginNotice, type a name and a password, run a frame and click, and they never touch the dropdown. So every reply in those two tables answers a login that did not ask to stay signed in.

That matters because the choice belongs to the same exchange as the reply. A person who ticks it expects the same menu, the same notices and the same stored teacher name as anyone else. If the screen ever read a reply differently with the choice on, or reset the dropdown after a refusal, the request check would still pass. The gap is in the tests, and I have no sign that the screen itself is wrong.

One obstacle is how the steps are written. The fixture's submit() holds the typing, the frame and the click, but AccountKind and LoginNotice build their own TestApp and spell out the same steps again. Adding a dropdown step to each copy would make three versions to keep in line. I therefore move the steps into a free function, signIn(), which takes the TestApp, the name, the password and whether to stay. submit() becomes a one-line call to it, and both suites call it directly.

signIn() selects login::kStayOn only when it is told to stay, and otherwise leaves the dropdown alone. The simpler form, which always selects either on or off, would weaken something: a plain submit() would then set the choice to off itself, and a check on the default request would no longer prove that an untouched dropdown is off. Leaving it alone also lets a second submit() on the same screen show whether the earlier choice is still there, which is exactly what the retry test needs.

For the account kinds I pair the existing seven replies with both values of the choice through ::testing::Combine and ::testing::Bool. The alternative is a loop over false and true inside the test body, but a failure there would not name the combination, and the second pass would run on an app that the first had already changed. A pair as the parameter gives each combination its own TestApp. The seven rows become fourteen tests, and no expected screen changes.

Take the reply "41%A%Mona Adel%01001234567%Giza Centre". Under the present lines it answers a request without StaySignedIn, and the test expects StudentHomeScreen. Under the new lines it runs twice. The first run expects field("StaySignedIn") to be empty and the second expects "1", and both expect StudentHomeScreen. The row with a lower-case a likewise opens StaffMenuScreen in both runs.

I check the request's field inside AccountKind on purpose. Without it, a mistake in signIn() that never reached the dropdown would leave fourteen passing tests of which seven prove nothing new. The recorded request returns an empty string for a field it does not have, so one comparison against "1" or "" serves both halves. That an absent field and an empty one look alike here is acceptable, because the neighbouring test compares the whole list of field names.

The notices get the same pairing. "Sign-in slowed" and the 503 with "Server busy, try again." are each answered with the choice off and on. The checks on the panel appearing, staying up through 2.9 seconds and being gone 0.2 seconds later stand as they are, as does the one that the wrong-password panel stays hidden. At the end I also expect the dropdown to read what was chosen, since these are precisely the cases where the person has to try again later.

LoginNotice builds its test names from the case's name, and these must be unique. With two tests per case, using the name alone would give two called slowed, which googletest rejects. The name function therefore appends Staying when the choice is on, giving slowed, slowedStaying, busy and busyStaying. The comment on the name member says that it becomes the end of the test's name, which is no longer true of half of them, so I reword it.

The retry test covers the sequence a person actually goes through. It signs in with a wrong password and the choice on, and gets "Not match found!". It then submits again without touching the dropdown and loses the connection, and finally submits a third time and is accepted. The second and third requests must both carry "1", and the accepted reply must open StudentHomeScreen. The dropdown is plain data on the screen, so I expect it to hold unless the login code resets it, and a reset is what this test would catch.

Switching the choice back off is a separate risk. Code that sent "0" only after a switch back to off, or that remembered an earlier on, would still pass a test that only goes from off to on. So one test submits with the choice on, selects index 0 and clicks again, and it expects the field names to be UserName and Password alone. The name and password are still in place from the first submit, so a bare click is enough.

The last new test signs in with the choice on, reaches the student home and opens the login screen again. Leaving a screen destroys its widgets, so the new dropdown should read 0 and the next request should carry only the two fields. I think this is worth fixing in a test, because the choice is about one login on one device, and carrying it silently into the next person's login would be a surprise.

These expectations lean on behaviour that the present checks already establish: which replies open which menu, which ones show a notice, and that "1" is what an on choice sends. What I infer is that the screen reads replies without regard to the choice and does not reset the dropdown. Both are probably so, since the choice only tells the server how long the session should last, and the new tests are where any other behaviour would show.

Some housekeeping goes with this. The suites now name std::tuple and call std::get, so I include <tuple> rather than rely on googletest to bring it in. The comment at the top says that the parameterised suites repeat the steps they need, so I change it to say that those which vary the choice go through signIn() and the others still repeat the steps. The sentence about submit() also mentions the choice now.

@@ -2,13 +2,15 @@
  * Drives the login screen through a fake network and checks what a reply does to the screen, the
  * stored user and the debug log. A good reply is fields split by %, in the order id, state, name,
  * phone and centre; it fills app.user() and opens a menu, while a refusal or a failure leaves both
- * alone. submit() types, runs a frame and clicks, and answer() gives the reply and runs the frames
- * that let the screen act on it. The parameterised suites build their own TestApp and repeat the
- * steps they need.
+ * alone. submit() types, turns the stay-signed-in choice on when told to, runs a frame and clicks,
+ * and answer() gives the reply and runs the frames that let the screen act on it. The parameterised
+ * suites build their own TestApp; those that vary the stay-signed-in choice call signIn(), which
+ * submit() uses too, and the others repeat the steps they need.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/Screens.h"
 #include "screens/accounts/login.h"
@@ -25,18 +27,27 @@
 // Kept in one place so that tests can look for it in the log, where it must not turn up.
 constexpr const char* kPassword = "s3cret-pw";
 
+// Fills in the login screen that the app shows and clicks. Without `stay` the choice is left as it
+// is, not set to off, so a test can see what an untouched one sends. Returns the newest request by
+// reference, so a test can answer it later; the frame before the click lets the button become
+// enabled.
+RecordedRequest& signIn(TestApp& t, const std::string& name, const std::string& pw, bool stay) {
+    t.type("login.usernameField", name);
+    t.type("login.pwField", pw);
+    if (stay)
+        t.select("login.StaySignedIn", login::kStayOn);
+    t.frames(1);
+    t.click("login.Login");
+    return t.fake.http.last();
+}
+
 class LoginScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { t.openScreen(LoginScreen); }
 
-    // Returns the newest request by reference, so a test can answer it later; the frame before the
-    // click lets the button become enabled.
-    RecordedRequest& submit(const std::string& name = "mona", const std::string& pw = kPassword) {
-        t.type("login.usernameField", name);
-        t.type("login.pwField", pw);
-        t.frames(1);
-        t.click("login.Login");
-        return t.fake.http.last();
+    RecordedRequest& submit(const std::string& name = "mona", const std::string& pw = kPassword,
+                            bool stay = false) {
+        return signIn(t, name, pw, stay);
     }
     // Answers and runs the frames in which the task takes its step.
     void answer(RecordedRequest& request, const std::string& text) {
@@ -90,20 +101,19 @@
     int opens;
 };
 
-class AccountKind : public ::testing::TestWithParam<KindCase> {};
+// The reply, and whether the login asks to stay signed in.
+class AccountKind : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
 
 // The second field must be exactly a: A, a space on either side, s and an empty field lead to the
-// student home. A sixth field changes nothing.
+// student home. A sixth field changes nothing, and neither does asking to stay signed in.
 TEST_P(AccountKind, OnlyALowerCaseAOpensTheStaffMenu) {
-    const KindCase c = GetParam();
+    const auto& [c, stay] = GetParam();
     TestApp t;
     t.app.user().ChoosenTeacherName = "Old_Teacher";
     t.openScreen(LoginScreen);
-    t.type("login.usernameField", "mona");
-    t.type("login.pwField", kPassword);
-    t.frames(1);
-    t.click("login.Login");
-    t.fake.http.last().reply(c.reply);
+    RecordedRequest& request = signIn(t, "mona", kPassword, stay);
+    EXPECT_EQ(request.field("StaySignedIn"), stay ? "1" : "");
+    request.reply(c.reply);
     t.frames(2);
     EXPECT_EQ(t.screen(), c.opens);
     EXPECT_EQ(t.app.user().ChoosenTeacherName, "Old_Teacher"); // a login leaves it alone
@@ -112,13 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, AccountKind,
-    ::testing::Values(KindCase{"41%a%Mona Adel%01001234567%Giza Centre", StaffMenuScreen},
-                      KindCase{"41%A%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
-                      KindCase{"41%a %Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
-                      KindCase{"41% a%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
-                      KindCase{"41%s%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
-                      KindCase{"41%%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
-                      KindCase{"41%a%Mona Adel%01001234567%Giza Centre%extra", StaffMenuScreen}));
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"41%a%Mona Adel%01001234567%Giza Centre", StaffMenuScreen},
+            KindCase{"41%A%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
+            KindCase{"41%a %Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
+            KindCase{"41% a%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
+            KindCase{"41%s%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
+            KindCase{"41%%Mona Adel%01001234567%Giza Centre", StudentHomeScreen},
+            KindCase{"41%a%Mona Adel%01001234567%Giza Centre%extra", StaffMenuScreen}),
+        ::testing::Bool()));
 
 TEST_F(LoginScreenTest, StoresTheFiveFieldsAndIgnoresTheRest) {
     // Spaces around the id are skipped and the sign is kept, giving -41; the text after the fifth
@@ -272,6 +285,39 @@
     EXPECT_EQ(on.field("StaySignedIn"), "1");
 }
 
+TEST_F(LoginScreenTest, TurningTheChoiceOffAgainLeavesTheFieldOut) {
+    EXPECT_EQ(submit("mona", kPassword, true).field("StaySignedIn"), "1");
+    t.select("login.StaySignedIn", 0);
+    t.click("login.Login");
+    EXPECT_EQ(t.fake.http.last().fieldNames(), (std::vector<std::string>{"UserName", "Password"}));
+}
+
+TEST_F(LoginScreenTest, ARetryAfterARefusalOrAFailureStillSendsTheChoice) {
+    answer(submit("mona", "wrong-pw", true), "Not match found!");
+    EXPECT_TRUE(panelShown());
+
+    // From here on submit() does not touch the choice, so what is sent is what the screen kept.
+    RecordedRequest& second = submit();
+    EXPECT_EQ(second.field("Password"), kPassword);
+    EXPECT_EQ(second.field("StaySignedIn"), "1");
+    second.failTransport();
+    t.frames(2);
+    EXPECT_EQ(t.widget<Dropdown>("login.StaySignedIn").selected, login::kStayOn);
+
+    RecordedRequest& third = submit();
+    EXPECT_EQ(third.field("StaySignedIn"), "1");
+    answer(third, "41%s%Mona%0100%Centre");
+    EXPECT_EQ(t.screen(), StudentHomeScreen);
+}
+
+TEST_F(LoginScreenTest, AReopenedScreenStartsWithTheChoiceOff) {
+    answer(submit("mona", kPassword, true), "41%s%Mona%0100%Centre");
+    ASSERT_EQ(t.screen(), StudentHomeScreen);
+    t.openScreen(LoginScreen);
+    EXPECT_EQ(t.widget<Dropdown>("login.StaySignedIn").selected, 0);
+    EXPECT_EQ(submit().fieldNames(), (std::vector<std::string>{"UserName", "Password"}));
+}
+
 TEST_F(LoginScreenTest, AnAcceptedLoginAsksForTheDeviceCookieWithoutWaitingForIt) {
     answer(submit(), "41%s%Mona%0100%Centre");
     EXPECT_EQ(t.screen(), StudentHomeScreen);
@@ -284,8 +330,8 @@
 
 // A login turned down unchecked shows its own notice, never the wrong-password panel.
 struct NoticeCase {
-    // Becomes the end of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Goes into the test's name, with "Staying" after it when the choice is on, so it must be
+    // unique and made of letters, digits or underscores.
     const char* name;
     // Ends the request the way the case needs; a function, because the busy case sets a body as
     // well.
@@ -293,25 +339,25 @@
     const char* panel;
 };
 
-class LoginNotice : public ::testing::TestWithParam<NoticeCase> {};
+// The notice, and whether the login asks to stay signed in.
+class LoginNotice : public ::testing::TestWithParam<std::tuple<NoticeCase, bool>> {};
 
 TEST_P(LoginNotice, ShowsForThreeSecondsAndStoresNothing) {
+    const auto& [c, stay] = GetParam();
     TestApp t;
     t.openScreen(LoginScreen);
-    t.type("login.usernameField", "mona");
-    t.type("login.pwField", kPassword);
-    t.frames(1);
-    t.click("login.Login");
-    GetParam().answer(t.fake.http.last());
+    c.answer(signIn(t, "mona", kPassword, stay));
     t.frames(2);
-    EXPECT_TRUE(t.widget<Panel>(GetParam().panel).shown());
+    EXPECT_TRUE(t.widget<Panel>(c.panel).shown());
     EXPECT_FALSE(t.widget<Panel>("login.ErrorPanel").shown());
     // The panel is up after about 2.9 s and gone after about 3.1 s, which brackets the three
     // seconds without tying the test to one frame.
     t.run(2.9);
-    EXPECT_TRUE(t.widget<Panel>(GetParam().panel).shown());
+    EXPECT_TRUE(t.widget<Panel>(c.panel).shown());
     t.run(0.2);
-    EXPECT_FALSE(t.widget<Panel>(GetParam().panel).shown());
+    EXPECT_FALSE(t.widget<Panel>(c.panel).shown());
+    // The choice is kept for the next try.
+    EXPECT_EQ(t.widget<Dropdown>("login.StaySignedIn").selected, stay ? login::kStayOn : 0);
     EXPECT_EQ(t.screen(), LoginScreen);
     EXPECT_EQ(t.app.user().id, 0);
     // A login turned down does not ask for the device cookie.
@@ -320,15 +366,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginNotice,
-    ::testing::Values(NoticeCase{"slowed", [](RecordedRequest& r) { r.reply("Sign-in slowed"); },
-                                 "login.SlowedPanel"},
-                      NoticeCase{"busy",
-                                 [](RecordedRequest& r) {
-                                     r.body = "Server busy, try again.";
-                                     r.failHttp(503);
-                                 },
-                                 "login.BusyPanel"}),
-    [](const ::testing::TestParamInfo<NoticeCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoticeCase{"slowed",
+                                     [](RecordedRequest& r) { r.reply("Sign-in slowed"); },
+                                     "login.SlowedPanel"},
+                          NoticeCase{"busy",
+                                     [](RecordedRequest& r) {
+                                         r.body = "Server busy, try again.";
+                                         r.failHttp(503);
+                                     },
+                                     "login.BusyPanel"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoginNotice::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Staying" : "");
+    });
 
 TEST_F(LoginScreenTest, AnotherHttpFailureShowsNoNotice) {
     RecordedRequest& r = submit();
